BrushMetal adds its grain to every surface as though each pixel were opaque colour with eight bits per channel. On an ARGB32 surface with partial alpha, the grain is too strong and can push a colour above its alpha, which is invalid premultiplied data. Fully transparent pixels pick up colour as well. On an RGB30 surface the offsets land across channel boundaries and change the hue. Brushing should work on translucent ARGB32 and on RGB30, with grain of the same apparent strength as on opaque metal. Results for RGB24 and fully opaque ARGB32 must stay byte for byte the same.

BrushMetal computes a brightness change called delta for each pixel from the streak value, the row's line offset and one grain sample. It rounds delta to an integer and adds that integer to the three low bytes, clamping each to 0..255, while the top byte is kept. This is correct when each colour channel is one byte and may use the full range of that byte. The function never asks the surface for its format, so it applies the same arithmetic to any pixel.

Cairo stores ARGB32 premultiplied, so a colour byte holds the colour already multiplied by alpha, and it may not be larger than alpha. An offset meant for the visible colour therefore has to be multiplied by alpha too. Take the pixel 0x80404040, where alpha is 128 and each channel is 64, and suppose delta is 4.0. Today each channel becomes 68. Divided by alpha again, the visible level rises from 127.5 to about 135.5, which is 8 levels instead of 4. With the offset scaled by 128/255, it rounds to 2, each channel becomes 66, and the visible level rises by the intended 4.

The upper clamp is wrong for the same reason. Half-transparent white is 0x80808080. With a delta of 3.0 today's result is 0x80838383, whose channels exceed their alpha, and Cairo does not define what such a pixel means when it is composited. A fully transparent pixel, 0x00000000, becomes 0x00030303, which could show as a faint glow where nothing should be drawn. If the clamp uses alpha as its maximum, the first pixel stays 0x80808080 and the second stays zero.

RGB30 fails differently. It also uses 32 bits per pixel, but each channel has ten bits, with blue lowest and two unused bits at the top. Middle grey with 512 in each channel is 0x20080200. An offset of 3 added to the three low bytes gives 0x200B0503, which reads back as red 512, green 705 and blue 259. That is a strong colour error, not a brightness change. The right result for a delta of 3.0 scales it by 1023/255, which rounds to 12, and gives 524 in all three channels, or 0x20C8320C.

Both cases reduce to one number, which is the largest value a colour channel of this pixel may hold. It is alpha for ARGB32, 1023 for RGB30 and 255 for RGB24. The offset is delta multiplied by that limit over 255, and the same limit is the upper clamp. So I want a small PixelLayout that records the channel width and whether there is alpha, a LayoutOf function that picks it from the cairo_format_t, and an AddLevels function that does the arithmetic for one pixel. The streak and grain constants keep their meaning as 8-bit levels.

The alternative of separate loops per format would repeat the noise code or the channel loop, and the copies could drift apart. Another option is to unpremultiply each pixel, add the rounded offset and premultiply again. That rounds more than once and needs a special case for division by zero alpha. Scaling the offset does neither: a transparent pixel has a limit of 0, so its offset is 0 and its channels clamp to 0 without a branch of their own.

Opaque output must not change, because the grain is meant to be deterministic and the same bytes are expected from every build. The order of operations matters here. I compute the quotient limit / kFullLevel first, which is exactly 1.0 for a limit of 255, and then multiply delta by it. Writing delta * limit / kFullLevel would multiply and divide in turn, and could move a value that sits near a rounding boundary. With the factor at exactly 1.0, lround receives the same double as today and the clamp is again 0..255.

The noise sequence has to stay as it is too. The grain sample is drawn while delta is computed, before the pixel is examined, and I keep it there. It would be tempting to skip transparent pixels, but if that skipped the draw as well, every later pixel would get different noise depending on the shape of the artwork. Drawing a sample for each pixel means that an opaque area keeps its grain even when its surroundings are transparent.

RGB24 needs care because its top byte is unused and can hold anything. If I treated that byte as alpha, an RGB24 surface with zeros there would be brushed to black. That is why the limit comes from the format and the pixel together: only ARGB32 reads its top byte, and LayoutOf returns the RGB24 layout by default. The bits above the three colour channels are copied through in every layout, which for RGB30 means the two unused bits.

PanelArt.cpp calls BrushMetal with a surface, a scale and a fixed seed, and that call compiles unchanged. The header describes the surface as opaque, so its output should be the same as today. If that surface is ARGB32 with antialiased edges, the edge pixels will change, and that is the requested correction; it still has to be checked. The header's description is narrower than the new behaviour, but it stays true for the surfaces it names, and widening it can follow separately.

Very low alpha has a limit that I accept. At alpha 25, a delta of 3.0 becomes about 0.29 and rounds to 0, so faint pixels often show no grain. Eight bits of premultiplied colour cannot represent such a small change, and leaving the pixel alone is closer to the truth than moving it by a whole level.

A test should brush an RGB24 surface and a fully opaque ARGB32 surface with the same colours and seed, and expect equal colour bytes that match today's output. A translucent ARGB32 surface should keep its alpha, have no channel above alpha, and leave transparent pixels at zero. A grey RGB30 surface should stay grey, with its three channels equal in every pixel. An RGB24 surface with zeros in the top byte is worth including, because it catches any confusion between unused bits and alpha.

@@ -3,7 +3,8 @@
  * blur. Both are built on one running box filter. Each public function flushes the surface before
  * it touches the bytes and marks the surface dirty afterwards, so Cairo sees the changes.
  * BrushMetal makes one row of seeded noise per scanline, smooths it twice along x into streaks,
- * and adds it to the colour channels together with a per-row offset and per-pixel grain. BlurAlpha
+ * and adds it to the colour channels together with a per-row offset and per-pixel grain, in the
+ * surface's own channel depth and in proportion to alpha where there is one. BlurAlpha
  * copies an A8 surface into doubles, blurs it three times each way and rounds the result back into
  * bytes.
  */
@@ -24,6 +25,34 @@
 constexpr double kLineLevels = 0.8;
 constexpr double kGrainLevels = 1.1;
 constexpr double kStreakUnits = 30.0; // length of a streak, logical units
+constexpr double kFullLevel = 255.0; // full brightness on the scale of the offsets
+
+// How a 32-bit Cairo pixel holds its colour: three channels of equal width
+// with blue lowest, and above them either alpha or unused bits.
+struct PixelLayout {
+    int channelBits;
+    bool hasAlpha; // in the top byte, with the colours premultiplied by it
+
+    uint32_t ChannelMask() const { return (1u << channelBits) - 1; }
+    uint32_t ColourMask() const { return (1u << (3 * channelBits)) - 1; }
+    // The largest value a colour channel of `pixel` may hold. A premultiplied
+    // channel cannot exceed the alpha of its own pixel.
+    int Limit(uint32_t pixel) const {
+        return static_cast<int>(hasAlpha ? pixel >> 24 : ChannelMask());
+    }
+};
+
+PixelLayout LayoutOf(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return {8, true};
+    case CAIRO_FORMAT_RGB30:
+        return {10, false};
+    default:
+        // RGB24: the top byte is unused and may hold anything, so it is never read as alpha.
+        return {8, false};
+    }
+}
 
 // Running box filter of width 2r+1 over `count` values spaced `stride` apart,
 // edges held at the outermost value.
@@ -60,6 +89,23 @@
     }
 }
 
+// Adds `delta`, in 8-bit levels of the visible colour, equally to the blue, green and red channels
+// of one pixel. The bits above the colours are kept as they were.
+uint32_t AddLevels(uint32_t pixel, double delta, const PixelLayout& layout) {
+    const int limit = layout.Limit(pixel);
+    // The quotient is taken first, so it is exactly 1 for an opaque 8-bit pixel and delta is
+    // rounded as it stands. For example, a delta of 4 gives an offset of 4 there, of 2 at alpha
+    // 128, and of 16 in a 10-bit channel.
+    const int offset = static_cast<int>(std::lround(delta * (limit / kFullLevel)));
+    uint32_t out = pixel & ~layout.ColourMask();
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i * layout.channelBits;
+        const int channel = static_cast<int>((pixel >> shift) & layout.ChannelMask()) + offset;
+        out |= static_cast<uint32_t>(std::clamp(channel, 0, limit)) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 void BrushMetal(cairo_surface_t* surface, double scale, uint64_t seed) {
@@ -70,9 +116,10 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr)
         throw std::runtime_error("brushing needs an image surface");
+    const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(surface));
 
-    // The same seed gives the same noise, so the output depends only on the input pixels, the
-    // scale and the seed.
+    // The same seed gives the same noise, so the output depends only on the input pixels, their
+    // format, the scale and the seed.
     Random random(seed);
     // This is half the streak length in pixels, and never less than 1. For example, scale 2 gives
     // lround(30 * 2 / 2) = 30, a window of 61 pixels.
@@ -93,16 +140,9 @@
         for (int x = 0; x < width; ++x) {
             const double delta =
                 row[x] * streakGain * kStreakLevels + line + random.Signed() * kGrainLevels;
-            // The combined offset is rounded once and added equally to the blue, green and red
-            // bytes, each clamped to 0..255. The top byte is kept as it was.
-            const int offset = static_cast<int>(std::lround(delta));
-            uint32_t pixel = pixels[x];
-            uint32_t out = pixel & 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int channel = static_cast<int>((pixel >> shift) & 0xFF) + offset;
-                out |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
-            }
-            pixels[x] = out;
+            // The grain sample above is drawn for transparent pixels too, so the noise at a given
+            // place does not depend on the alpha of the pixels before it.
+            pixels[x] = AddLevels(pixels[x], delta, layout);
         }
     }
     cairo_surface_mark_dirty(surface);
